The answer times for the ride length cases are built by five hand-written loops, some counting tenths and some whole seconds that are then scaled. Make each case's first time, last time and spacing readable at a glance in one unit, with the cases keeping exactly the times they have.

lengthAsRidden_data fills the "tenths" column from five lists, and each list has its own loop. Three loops count in tenths and append the counter. The other two count whole seconds and append second * 10 or second * 10 + 3. To compare a row's name with its data, I have to work out the unit of the loop first. The declarations also vary: onceASecond and toLate share one, while stalled and hiccup start with a 0 that their loops then extend.

All five loops do the same thing: they list times from a first to a last at a fixed spacing. I put that in one small function, tenthsFrom, which takes all three values in tenths and includes the last one. I place it in the anonymous namespace beside the other helpers that work in tenths. A lambda inside lengthAsRidden_data would also do, but the function keeps the data function down to its cases. The single answer at the start instant stays outside the function: stalled and hiccup are QList<int>{0} joined with a run, so the gap after 0 is visible in the expression.

The risk lies in converting the two loops that count seconds, because their bounds have to become tenths. For onceASecond, second runs from 0 to 24 and gives 0, 10, up to 240, which is 25 times; tenthsFrom(0, 240, 10) gives the same 25. For atThree, second runs from 0 to 20 and gives 3, 13, up to 203; the last value must therefore be 203 and not 200, since 200 would end the list at 193 and lose an answer. tenthsFrom(3, 203, 10) gives the same 21 times.

The other three keep their bounds: 21 to 600, 1 to 642 and 12 to 220, each with a spacing of 1. The list variables keep their names, so the rows that stream them need no change, and the expected seconds stay as they are. No new case is needed, because the existing rows already use every list.

@@ -170,6 +170,15 @@
 int lostByBinaryFile(const Plan &plan, int gridTenths)
 {
     return intervalOf(plan.firstTenth, gridTenths) * gridTenths;
+}
+
+// Answer times in tenths, evenly spaced from the first up to the last.
+QList<int> tenthsFrom(int first, int last, int every)
+{
+    QList<int> tenths;
+    for (int tenth = first; tenth <= last; tenth += every)
+        tenths << tenth;
+    return tenths;
 }
 } // namespace
 
@@ -430,20 +439,11 @@
     QTest::addColumn<QList<int>>("tenths"); // the answers' times
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("seconds");
-    QList<int> stalled{0};
-    for (int tenth = 21; tenth <= 600; ++tenth)
-        stalled << tenth;
-    QList<int> onceASecond, toLate;
-    for (int second = 0; second <= 24; ++second)
-        onceASecond << second * 10;
-    for (int tenth = 1; tenth <= 642; ++tenth)
-        toLate << tenth;
-    QList<int> atThree;
-    for (int second = 0; second <= 20; ++second)
-        atThree << second * 10 + 3;
-    QList<int> hiccup{0};
-    for (int tenth = 12; tenth <= 220; ++tenth)
-        hiccup << tenth;
+    const QList<int> stalled = QList<int>{0} + tenthsFrom(21, 600, 1);
+    const QList<int> onceASecond = tenthsFrom(0, 240, 10);
+    const QList<int> toLate = tenthsFrom(1, 642, 1);
+    const QList<int> atThree = tenthsFrom(3, 203, 10);
+    const QList<int> hiccup = QList<int>{0} + tenthsFrom(12, 220, 1);
     QTest::newRow("from 0.0 s, a stall after the first, to 60.0 s") << stalled << 1 << 60;
     QTest::newRow("once a second from 0 s to 24 s") << onceASecond << 10 << 24;
     QTest::newRow("ten a second to 64.2 s") << toLate << 1 << 65;
